Allocating and freeing is the hot path of `CHeap`, and the heap keeps its live counters in per-thread stripes so that this path stays fast under contention. The counter checks here all run on a single thread, so a mistake in summing the stripes could pass unnoticed. Please cover the totals when several threads allocate at once, when a thread other than the allocating one frees blocks or resizes one, and when a damaged block is handed in from another thread. The existing checks should stay as they are, so the fast counting can be tuned safely.

The hot path here is the counting that every allocation and free performs. `CHeap` keeps its live block and byte counts in eight stripes picked by the calling thread, so that threads allocating from one heap do not fight over one cache line, and the totals are the sums over those stripes modulo 2^32. A test file has no hot path of its own worth speeding up. The nearest useful work is to pin what that fast counting must still deliver.

`ExpectCounters` reads both results of `GetHeapState`, which is the right probe. The gap is in who makes the calls. The tests allocate, resize and free on the test thread, so all their counting goes through that thread's stripe. A heap that reported only the caller's stripe would satisfy them. For example, `Alloc(10)` on the test thread gives 1 block and 18 bytes whether `GetHeapState` sums eight stripes or reads one.

The second blind spot is subtraction. When one thread allocates a block and another frees it, the freeing thread's stripe can go below zero and wrap, because the counters are unsigned. That is harmless as long as the sum is also taken modulo 2^32. Someone tuning this path might clamp a stripe at zero, or add the stripes up in a wider type and report that, and single-threaded checks would never notice.

I start with a new case that uses sixteen workers, twice the number of stripes. Worker `i` requests `i + 1` bytes, so the requests add up to 136 bytes, and sixteen frames of 8 bytes bring the total to 264. Giving each block a different size makes the byte total sensitive to a single missing block. A reader limited to one stripe fails this unless all sixteen workers happen to share the test thread's stripe.

The same case then frees every second block on fresh threads. Those blocks hold the requests for 1, 3 and so on up to 15 bytes, which is 64 bytes, or 128 with framing. Eight blocks and 136 bytes must remain. The test thread frees the other eight, and both counts must return to zero. No block in this case is released by the thread that allocated it, so a stripe can wrap, while the expected totals do not depend on how threads are assigned to stripes.

Resizing deserves its own check because it changes the byte total without changing the block count. The realloc test currently ends with a 2-byte block counted as 10 bytes. I continue from there with a growth to 100 bytes on one thread, which must give 108, and a shrink to 1 byte on another, which must give 9. If the shrinking thread uses an untouched stripe, that stripe probably ends up holding 4294967197, which is 99 below zero, while the sum still has to be 9. The leading `h` is checked after the growth, so the resize is also known to keep the data.

The overrun test covers the remaining way a block leaves the counters. A damaged block is counted out although its memory is kept, and today that is checked only for a block the test thread hands in. I add a second block of 20 bytes, counted as 28, overwrite its first trailer byte and free it on another thread. The call must be refused, the totals must drop to zero, and the platform heap must still list the block as live.

For these single calls I want a small helper that runs a callable on its own `std::thread` and joins it before returning. The join matters twice: it makes the captured references safe, and it orders the worker's relaxed counter updates before the next `ExpectCounters`. Reading the totals while workers are still running would only allow loose bounds, so I leave that out. The sixteen-worker case keeps its own vector of threads, because there the allocations should be able to overlap.

I considered a timing test, since speed is the reason for the stripes. It would depend on the machine and its load, and it would fail for reasons unrelated to the heap. I also considered checking the stripes directly, but they are private and their number is a tuning choice. Checking only the totals leaves that number free to change, although the sixteen workers would then have to be raised if the stripes ever reached that count.

The calls used from the workers are `Alloc`, `Realloc` and `Free`, which `CHeap` allows from any thread concurrently. Each worker in the new case writes only its own array element, so the test itself has no data race. Fatal assertions stay on the test thread, since inside a worker they would end only the lambda. The only new dependency is the standard `<thread>` header, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "memory/heaps/heap_test_support.h"
@@ -28,6 +29,14 @@
     EXPECT_EQ(count, blocks);
 }
 
+// Runs the call on a thread of its own and waits for it. The heap counts usage in stripes picked
+// by the calling thread, so such a call can land in another stripe than the test thread's.
+template <typename Call>
+void OnOtherThread(Call call) {
+    std::thread worker(call);
+    worker.join();
+}
+
 // Plain framing puts a 4-byte size word before the user pointer and the 4-byte "WOHC" trailer
 // right after the requested bytes. So Alloc(10) records 4 + 10 + 4 = 18, and the counters grow by
 // 18, not 10, while AllocSize reports the requested 10.
@@ -51,6 +60,35 @@
 
     EXPECT_TRUE(heap.Free(block));
     EXPECT_TRUE(heap.Free(empty));
+    ExpectCounters(heap, 0, 0);
+}
+
+// The totals are sums over all stripes. There are more workers than stripes, and no block is freed
+// by the thread that allocated it, so a single stripe may wrap below zero while the sums stay
+// exact.
+TEST_F(HeapFraming, CountersAreSummedOverThreads) {
+    constexpr DWORD kWorkers = 16;
+    CHeap heap("Threads", 0, 0x1000, 0, FALSE);
+    void* blocks[kWorkers] = {};
+    std::vector<std::thread> workers;
+    for (DWORD i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&heap, &blocks, i] { blocks[i] = heap.Alloc(i + 1); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (void* block : blocks) ASSERT_NE(block, nullptr);
+    // Requests of 1 to 16 bytes add up to 136, and 16 frames of 8 bytes make it 264.
+    ExpectCounters(heap, kWorkers, 264);
+
+    // Fresh threads free the odd requests (1, 3, ... 15): 64 + 8 * 8 = 128 bytes go.
+    workers.clear();
+    for (DWORD i = 0; i < kWorkers; i += 2) {
+        workers.emplace_back([&heap, &blocks, i] { EXPECT_TRUE(heap.Free(blocks[i])); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    ExpectCounters(heap, kWorkers / 2, 136);
+
+    // The test thread, which allocated none of them, frees the rest.
+    for (DWORD i = 1; i < kWorkers; i += 2) EXPECT_TRUE(heap.Free(blocks[i]));
     ExpectCounters(heap, 0, 0);
 }
 
@@ -91,6 +129,15 @@
     // The underlying allocation starts at the size word, 4 bytes before the user pointer, and
     // stays live in the platform heap even though the counters dropped it.
     EXPECT_TRUE(platform::HeapIsLiveBlock(heap.hHeap, block - 4));
+
+    // A damaged block is counted out in the same way when another thread hands it in.
+    auto* second = static_cast<char*>(heap.Alloc(20));
+    ASSERT_NE(second, nullptr);
+    second[20] = 'X';
+    ExpectCounters(heap, 1, 28);
+    OnOtherThread([&] { EXPECT_FALSE(heap.Free(second)); });
+    ExpectCounters(heap, 0, 0);
+    EXPECT_TRUE(platform::HeapIsLiveBlock(heap.hHeap, second - 4));
 }
 
 // After the first Free the stale block fails the trailer check, so a second Free reports the same
@@ -212,6 +259,15 @@
     block = static_cast<char*>(heap.Realloc(block, 2, HEAP_REALLOC_IN_PLACE_ONLY));
     ASSERT_NE(block, nullptr);
     ExpectCounters(heap, 1, 10);
+    // Resizing on other threads moves the byte total to 100 + 8 = 108 and then to 1 + 8 = 9, and
+    // the block count stays at 1.
+    OnOtherThread([&] { block = static_cast<char*>(heap.Realloc(block, 100)); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 'h');
+    ExpectCounters(heap, 1, 108);
+    OnOtherThread([&] { block = static_cast<char*>(heap.Realloc(block, 1)); });
+    ASSERT_NE(block, nullptr);
+    ExpectCounters(heap, 1, 9);
     EXPECT_TRUE(heap.Free(block));
 }
 
